The document keys of an attribute are spelled out twice in GraphicObjectAttribute, once where it is written and once where it is read, and so are the names and text form of its point list. A key that is changed or added on one side but not the other loses that property when the document is opened again, and nothing reports it. Each key that is both written and read should be stated in one place that serves both directions. Existing documents must still read as they do now, and written documents must keep the same keys, values and order.

WriteFile and LoadFile describe the same mapping from opposite ends. WriteFile puts out AttributeType, then switches on m_i_AttributeType and writes the keys of that type. LoadFile walks an if-chain over the same strings and converts each text back into a member. Nothing ties the two halves together except that the literals "Color", "Coordinate.X", "RotationAngle" and the others happen to match.

The failure this invites is silent. The if-chain ends without a final else, so a plain key it does not know is dropped. If someone adds a type to the switch and forgets the chain, or misspells a key on one side, the file is written without complaint and the value comes back as its default. LoadFile returns 0 in any case, so no caller learns of it.

The nested parts have the same weakness. "PointList" and "GeoCoordinateList" are given to StartStructure in WritePointList and compared again in LoadFile, where a mismatch means the structure is declined. "Point" is written in one loop and tested in another lambda. The text of a point is joined with a comma in WritePointList and split at the comma in LoadPointList, so the format itself lives in two functions.

Shared constants for the keys alone would cure misspellings, but they would leave the forgotten half possible, because the switch and the chain would still be separate lists. What I want is one list where a plain field's type, key, value to write and way of being read stand side by side. A field that exists there is then handled in both directions by construction.

A static table of rows with function pointers is the obvious form, but it fits these fields badly. The colour is unsigned and written as a signed int, the coordinates go through GetX and SetX with a float cast, the angle is a plain double and the flag is an int. Each kind would need a pair of free functions, and the table would end up longer than the code it replaces. A small function template, VisitPlainFields, does the same job: it calls a visitor once per field with the type, the key, the typed value and a lambda that stores a text read from the document.

Keeping the value typed matters, because TesselFileWriter::AddValue is overloaded for int, unsigned int and double, among others. The visitor in WriteFile takes the value as auto, so an int stays an int and a double stays a double, and the same overload is chosen as today. The colour is still cast to int before it is handed over, so a colour with its top bit set is still written as a negative number and cast back on reading.

The two directions select fields differently, and that difference has to survive. WriteFile compares the field's type with m_i_AttributeType and writes only what belongs to it. LoadFile ignores the type and compares only the key, as the if-chain does now. It would be tempting to make reading respect the type as well, but that would depend on AttributeType coming before the other keys in the document and would change what an unusual document yields. I leave that rule alone and state it in a comment at the call.

Take a colour attribute of 0x778899. Today WriteFile writes AttributeType 1 and then Color 7833753, and LoadFile takes the Color branch and stores 7833753 back. With the visitor, WriteFile writes the same AttributeType line, visits the fields in turn and finds that only Color carries type 1, so it writes Color 7833753 and no other field. On reading, the key "Color" matches that one field and its lambda performs the same ToInt and cast.

Start point and end point share m_gc_Point and both use Coordinate.X and Coordinate.Y, so the list visits those two keys once for each of the two types. For an end point of (3, 4), writing meets the start point entries first and passes over them, then writes X and Y in that order, which is the order of the present switch case. On reading, a Coordinate.X line matches under both types and the same number is stored in the same member twice. That is harmless, and avoiding it would need an early exit the visitor does not otherwise want.

The line-end and closed-figure types share m_i_Flag in the same way but under different keys, so they can share one storing lambda. An attribute whose type is in neither the visitor nor the nested parts, such as the default type 0, still writes AttributeType alone, because no field matches it. That is what the default branch of the switch gives now.

The image and the point list are structures rather than single values, so they do not belong in the visitor. They become two conditions after the plain fields. No type has both a plain field and a nested structure, so the order of lines within a document cannot shift. A missing image still writes nothing and leaves the result alone, and a failed image or point list still turns the result into -1. The key constants tie these writes to the comparisons in LoadFile.

For a point I put the joining and the splitting into two adjacent helpers, PointToText and PointFromText. The point (3.5, 2) is written as "3.500000,2.000000" under both forms, since FromDouble gives six decimals. A stored text of "3" has no comma and still reads as (3, 0), because the helper keeps the test for a negative index.

The cost is small. Reading a plain line now compares its key with AttributeType and with eight visited entries, where the chain stops at the first match. An attribute structure holds only a few plain lines, so I do not expect that to matter beside unpacking the document. Visiting also evaluates every field's value even on the reading side, but those are plain member reads without side effects.

Callers see no difference. GraphicObject builds attributes from a TesselFileWriter when it loads and through the factories otherwise, and the view probably reads the public members directly, none of which change. A test should write one attribute of each type, read it back and compare the member that belongs to the type, and it should pin the exact keys against literal strings so that a change in the shared list cannot pass unnoticed. It should also read a colour attribute that carries a stray Coordinate.X and check that the coordinate is still taken, and read a point list containing the bare value "3".

@@ -1,7 +1,8 @@
 /*
  * Implements the typed attribute record. Each factory builds its attribute through OfType and
- * fills the one field that belongs to its type, and WriteFile and LoadFile map those fields to
- * document keys. Writing picks the keys by the attribute's type, but reading accepts every known
+ * fills the one field that belongs to its type. VisitPlainFields maps the plain fields to document
+ * keys for WriteFile and LoadFile alike, so a new plain field is added there and in neither of
+ * them. Writing picks the keys by the attribute's type, but reading accepts every known
  * key whatever type was read, so the type number and the fields are read independently. An image
  * is owned by its attribute and nested as a PixelBuffer structure. A point list is nested as a
  * GeoCoordinateList with one "Point" line per coordinate.
@@ -12,6 +13,54 @@
 #include "PixelBuffer.h"
 #include "TesselFileWriter.h"
 
+namespace {
+
+// Names that are both written and read below; the keys of the plain fields are in VisitPlainFields.
+constexpr const char* KeyAttributeType = "AttributeType";
+constexpr const char* KeyImage = "Image";
+constexpr const char* KeyPointList = "PointList";
+constexpr const char* TypePointList = "GeoCoordinateList";
+constexpr const char* KeyPoint = "Point";
+
+// Lists the plain fields for writing and reading alike: visit gets the attribute type a field
+// belongs to, its document key, the value to write and a function that stores a text read.
+template <class Visitor>
+void VisitPlainFields(GraphicObjectAttribute& attribute, Visitor visit)
+{
+    // The colour is written as a signed int and cast back to unsigned on reading.
+    visit(GraphicAttributeTypeColor, "Color", (int)attribute.m_ui_Color,
+          [&](const QString& text) { attribute.m_ui_Color = (unsigned int)NumberText::ToInt(text); });
+    // Start and end point share m_gc_Point and its two keys.
+    for (int type : {GraphicAttributeTypeStartpoint, GraphicAttributeTypeEndpoint}) {
+        visit(type, "Coordinate.X", (double)attribute.m_gc_Point.GetX(),
+              [&](const QString& text) { attribute.m_gc_Point.SetX((float)NumberText::ToDouble(text)); });
+        visit(type, "Coordinate.Y", (double)attribute.m_gc_Point.GetY(),
+              [&](const QString& text) { attribute.m_gc_Point.SetY((float)NumberText::ToDouble(text)); });
+    }
+    visit(GraphicAttributeTypeRotationAngle, "RotationAngle", attribute.m_d_RotationAngle,
+          [&](const QString& text) { attribute.m_d_RotationAngle = NumberText::ToDouble(text); });
+    // Both flag types share m_i_Flag, so one attribute carries only one of them.
+    auto storeFlag = [&](const QString& text) { attribute.m_i_Flag = NumberText::ToInt(text); };
+    visit(GraphicAttributeTypeAllowsLineEndMovement, "AllowsLineEndMovement", attribute.m_i_Flag, storeFlag);
+    visit(GraphicAttributeTypeClosedFigure, "ClosedFigure", attribute.m_i_Flag, storeFlag);
+}
+
+QString PointToText(const GeoCoordinate& point)
+{
+    return NumberText::FromDouble(point.GetX()) + "," + NumberText::FromDouble(point.GetY());
+}
+
+// "3.5,2" gives (3.5, 2); a value without a comma such as "3" gives (3, 0).
+GeoCoordinate PointFromText(const QString& text)
+{
+    int comma = text.indexOf(',');
+    float x = (float)NumberText::ToDouble(comma < 0 ? text : text.left(comma));
+    float y = comma < 0 ? 0.0f : (float)NumberText::ToDouble(text.mid(comma + 1));
+    return GeoCoordinate(x, y);
+}
+
+} // namespace
+
 GraphicObjectAttribute::GraphicObjectAttribute() = default;
 
 GraphicObjectAttribute::GraphicObjectAttribute(TesselFileWriter* writer)
@@ -75,39 +124,16 @@
     // everything in it, an image's pixels above all, reached the document.
     int result = writer->StartStructure(name, "GraphicObjectAttribute") == 0 ? 0 : -1;
     // The type is written first, then only its own field; an unknown type writes the type alone.
-    writer->AddValue("AttributeType", m_i_AttributeType);
-    switch (m_i_AttributeType) {
-    case GraphicAttributeTypeColor:
-        // The colour is written as a signed int, and LoadFile casts it back to unsigned.
-        writer->AddValue("Color", (int)m_ui_Color);
-        break;
-    case GraphicAttributeTypeStartpoint:
-    case GraphicAttributeTypeEndpoint:
-        writer->AddValue("Coordinate.X", (double)m_gc_Point.GetX());
-        writer->AddValue("Coordinate.Y", (double)m_gc_Point.GetY());
-        break;
-    case GraphicAttributeTypeImage:
-        // A missing image writes nothing and is not counted as an error.
-        if (m_p_Image && m_p_Image->WriteFile(writer, "Image") != 0)
-            result = -1;
-        break;
-    case GraphicAttributeTypeRotationAngle:
-        writer->AddValue("RotationAngle", m_d_RotationAngle);
-        break;
-    // Both flag types share m_i_Flag, so one attribute carries only one of them.
-    case GraphicAttributeTypeAllowsLineEndMovement:
-        writer->AddValue("AllowsLineEndMovement", m_i_Flag);
-        break;
-    case GraphicAttributeTypePointList:
-        if (WritePointList(writer) != 0)
-            result = -1;
-        break;
-    case GraphicAttributeTypeClosedFigure:
-        writer->AddValue("ClosedFigure", m_i_Flag);
-        break;
-    default:
-        break;
-    }
+    writer->AddValue(KeyAttributeType, m_i_AttributeType);
+    VisitPlainFields(*this, [&](int type, const char* key, auto value, auto) {
+        if (type == m_i_AttributeType)
+            writer->AddValue(key, value);
+    });
+    // A missing image writes nothing and is not counted as an error.
+    if (m_i_AttributeType == GraphicAttributeTypeImage && m_p_Image && m_p_Image->WriteFile(writer, KeyImage) != 0)
+        result = -1;
+    if (m_i_AttributeType == GraphicAttributeTypePointList && WritePointList(writer) != 0)
+        result = -1;
     if (writer->FinishStructure() != 0)
         result = -1;
     return result;
@@ -117,22 +143,17 @@
 {
     writer->ReadStructure(
         [&](const QString& key, const QString& value) {
-            if (key == "AttributeType")
+            if (key == KeyAttributeType)
                 m_i_AttributeType = NumberText::ToInt(value);
-            else if (key == "Color")
-                m_ui_Color = (unsigned int)NumberText::ToInt(value);
-            else if (key == "Coordinate.X")
-                m_gc_Point.SetX((float)NumberText::ToDouble(value));
-            else if (key == "Coordinate.Y")
-                m_gc_Point.SetY((float)NumberText::ToDouble(value));
-            else if (key == "RotationAngle")
-                m_d_RotationAngle = NumberText::ToDouble(value);
-            else if (key == "AllowsLineEndMovement" || key == "ClosedFigure")
-                m_i_Flag = NumberText::ToInt(value);
+            // A known key is taken whatever the attribute's type is.
+            VisitPlainFields(*this, [&](int, const char* fieldKey, auto, auto store) {
+                if (key == fieldKey)
+                    store(value);
+            });
         },
         [&](const QString& key, const QString& type) {
             // Other nested structures are declined.
-            if (key == "Image" && type == "PixelBuffer") {
+            if (key == KeyImage && type == "PixelBuffer") {
                 // A second image replaces the first; one that failed to read is dropped.
                 delete m_p_Image;
                 m_p_Image = new PixelBuffer(writer);
@@ -144,7 +165,7 @@
                 }
                 return true;
             }
-            if (key == "PointList" && type == "GeoCoordinateList") {
+            if (key == KeyPointList && type == TypePointList) {
                 LoadPointList(writer);
                 return true;
             }
@@ -155,13 +176,13 @@
 
 int GraphicObjectAttribute::WritePointList(TesselFileWriter* writer)
 {
-    int result = writer->StartStructure("PointList", "GeoCoordinateList") == 0 ? 0 : -1;
+    int result = writer->StartStructure(KeyPointList, TypePointList) == 0 ? 0 : -1;
     // The count is written but not used on reading, where every Point line is taken.
     writer->AddValue("NumberOfPoints", m_gcl_PointList.GetCount());
     for (int i = 0; i < m_gcl_PointList.GetCount(); i++) {
         GeoCoordinate point = m_gcl_PointList.Get(i);
         // Each point is written as x and y joined by a single comma.
-        writer->AddValue("Point", NumberText::FromDouble(point.GetX()) + "," + NumberText::FromDouble(point.GetY()));
+        writer->AddValue(KeyPoint, PointToText(point));
     }
     if (writer->FinishStructure() != 0)
         result = -1;
@@ -173,13 +194,8 @@
     // The existing points are cleared first, so reading replaces the list instead of extending it.
     m_gcl_PointList.Clean();
     writer->ReadStructure([&](const QString& key, const QString& value) {
-        if (key != "Point")
-            return;
-        // "3.5,2" gives (3.5, 2); a value without a comma such as "3" gives (3, 0).
-        int comma = value.indexOf(',');
-        float x = (float)NumberText::ToDouble(comma < 0 ? value : value.left(comma));
-        float y = comma < 0 ? 0.0f : (float)NumberText::ToDouble(value.mid(comma + 1));
-        m_gcl_PointList.AddElement(GeoCoordinate(x, y));
+        if (key == KeyPoint)
+            m_gcl_PointList.AddElement(PointFromText(value));
     });
     // Reading always reports success, even for values that could not be parsed.
     return 0;
